The panel adapter tests cover the ordinary cases but leave the degenerate ones unchecked. Nothing here pins the section for a panel with neither bevels nor border, or for one with a lone lowered inner bevel, and a shapeless frame is tried only with a sunken shadow. Please also cover widgets whose adapters are attached while no skin is loaded: they must paint exactly as before. Detaching needs the same care: freeing must clear the caller's pointer, detaching without freeing must already give the page back, and repeating the call must be harmless. Existing checks stay.

The table of bevel cases holds a borderless panel with a raised inner bevel, one with `bvSpace` outside, and a panel with no bevels but with a border. It lacks the emptiest input of all, `bvNone`, `bvNone` and `false`. That is the input where the border flag alone decides the answer, because the same two bevels with `true` give `PANEL_LOW`. If `PanelSection` ignored the flag and always answered `PANEL_LOW` for two absent bevels, the present table would still pass.

With the new row, `bvNone`, `bvNone`, `false` must give `CHECKBOX`, so the pair of rows now fixes the flag's effect from both sides. I also add `bvNone` outside with `bvLowered` inside, which must give `CHECKBOX` as well. The raised inner bevel is already in the table, and an inner bevel without an outer one should not matter in either direction. I leave out combinations such as two equal bevels, or a bevel together with a border, since the present rows do not settle their answer and I should not guess at it in a test.

The frame check has a similar hole. When the shape becomes `QFrame::NoFrame`, the shadow is still `QFrame::Sunken` from the step before, so one shadow out of three is tried. The header says that a frame's shadow is its outer bevel, which makes a raised shadow the interesting one: an implementation that looked at the shadow first and only treated sunken specially could answer `PANEL` for a frame that draws no edge. Going through `Sunken`, `Raised` and `Plain` with the shape held at `NoFrame` keeps the present check as its first step and expects `CHECKBOX` every time. Streaming the shadow into the message tells which of the three failed.

The larger gap is the state without a skin. `TacMainWnd` promises that a widget without a skin behaves exactly as before, and the adapters pass events on untouched for that purpose. The test support already allows for this state: `SkinScope` takes `nullptr` and then creates a manager with no skin loaded. That differs from having no manager at all, and it is the more delicate case, because an adapter does find a manager but has no section to paint by.

For that case I put a raised styled `QFrame` and a bare `QWidget` side by side in one form, grab both, attach `TacPanelWnd` and `TacTransPanelWnd`, and grab both again. The images must be equal while the adapters are attached, and equal again once they are detached. Comparing whole images is stricter than probing a few pixels, and it needs no knowledge of what the platform style draws. Checking first that `scope.manager->Active()` is false makes sure the test really runs in the state it is about; otherwise a change in the support code could quietly turn it into something else.

I use one test for both adapters because the expectation is the same and the setup is most of the code. The two widgets do not overlap, each taking 120 pixels of the form's 240, so neither can influence the other's image. The form keeps the position that the other painting tests use. I do not go on to load a skin in the same test: whether adapters attached earlier then repaint depends on how the manager notifies them, and that is a separate question.

Detaching is the other place where edge cases matter. `DetachWnd` takes the adapter pointer by reference, and its declaration says that the adapter is deleted and the pointer set to `nullptr` when freeing is asked for. Today both painting tests call it with `true` and never look at the pointer afterwards, so a dangling pointer would go unnoticed. Checking the pointers right after the existing calls costs almost nothing and keeps those tests in their present order.

The declaration also says that the attachment is undone once, and that a second call, or a call with a null adapter, only frees when asked. Only a separate test can show this, because the existing page test detaches and frees in a single step. The new one first calls `DetachWnd` with `false`. The pointer must survive, `GetAdapterOf(page)` must already answer `nullptr`, and the page must render like the plain grab. If detaching left the event filter in place until the adapter was deleted, the single-step test would pass and this one would fail.

The second call passes `true` and must leave the pointer at `nullptr`. A third call then hands in that null pointer, which is what a caller with its own cleanup path may well do, and it must change nothing. I use `ASSERT_NE` after the first call, since continuing with a pointer that was cleared too early would make the later steps meaningless.

For `GetAdapterOf` to mean something after detaching, it also has to be right before. So the page test checks that the registry answers the new adapter straight after `Create`, and that it answers `nullptr` at the end. Without the first check, a lookup that always failed would satisfy the second. I keep this to the plain page and do not repeat it for the frame, because the registry probably works the same way for any widget.

One case I leave alone is a window destroyed while its adapter is still attached. The registry is documented to forget such a window, but who then frees the adapter still has to be checked, and a test that guessed wrong could touch freed memory. The checks chosen here rest on declared behaviour or on the answers that the neighbouring checks already fix, so they should hold for the program as it stands. The opening comment gains a sentence about the state without a skin and about the repeated detach, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * maps an outer and inner bevel pair plus a border flag to a section name, and FrameSection does
  * the same from a QFrame's shape and shadow. The painting tests use adaptertest's SkinScope and
  * Grab to render the widgets and compare pixels, then detach the adapters. The transparent-panel
- * test also checks that detaching leaves the page as it was.
+ * test also checks that detaching leaves the page as it was. Without a skin an attached adapter
+ * must leave the pixels alone, and detaching a second time must do no more than free the adapter.
  */
 #include "skinwnd/forms/acPanelWnd.h"
 
@@ -31,7 +32,8 @@
         {bvLowered, bvRaised, false, "GROUPBOX"}, {bvLowered, bvNone, false, "PANEL_LOW"},
         {bvRaised, bvLowered, false, "GROUPBOX"}, {bvRaised, bvNone, false, "PANEL"},
         {bvNone, bvNone, true, "PANEL_LOW"},      {bvNone, bvRaised, false, "CHECKBOX"},
-        {bvSpace, bvNone, false, "CHECKBOX"},
+        {bvSpace, bvNone, false, "CHECKBOX"},     {bvNone, bvNone, false, "CHECKBOX"},
+        {bvNone, bvLowered, false, "CHECKBOX"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TacPanelWnd::PanelSection(c.outer, c.inner, c.border), c.section)
@@ -46,7 +48,11 @@
     frame.setFrameShadow(QFrame::Sunken);
     EXPECT_EQ(TacPanelWnd::FrameSection(&frame), "PANEL_LOW");
     frame.setFrameShape(QFrame::NoFrame);
-    EXPECT_EQ(TacPanelWnd::FrameSection(&frame), "CHECKBOX");
+    // Without a shape the shadow does not count, whichever it is.
+    for (QFrame::Shadow shadow : {QFrame::Sunken, QFrame::Raised, QFrame::Plain}) {
+        frame.setFrameShadow(shadow);
+        EXPECT_EQ(TacPanelWnd::FrameSection(&frame), "CHECKBOX") << shadow;
+    }
 }
 
 TEST(TacPanelWnd, ChildrenPaintOverThePanelsImage)
@@ -79,6 +85,36 @@
     EXPECT_NE(PixelAt(corner, 0, 0), ControlColor(&form));
     DetachWnd(button, true, buttonAdapter);
     DetachWnd(panel, true, panelAdapter);
+    // Freeing clears the caller's pointers.
+    EXPECT_EQ(buttonAdapter, nullptr);
+    EXPECT_EQ(panelAdapter, nullptr);
+}
+
+TEST(TacPanelWnd, WithoutASkinTheWidgetsPaintThemselves)
+{
+    // The manager is there, but no skin is loaded.
+    SkinScope scope(nullptr);
+    EXPECT_FALSE(scope.manager->Active());
+    QWidget form;
+    form.setGeometry(300, 300, 240, 140);
+    auto* panel = new QFrame(&form);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Raised);
+    panel->setGeometry(0, 0, 120, 140);
+    auto* page = new QWidget(&form);
+    page->setGeometry(120, 0, 120, 140);
+    form.show();
+    QApplication::processEvents();
+    const QImage plainPanel = Grab(panel);
+    const QImage plainPage = Grab(page);
+    TacMainWnd* panelAdapter = TacMainWnd::Create<TacPanelWnd>(panel);
+    TacMainWnd* pageAdapter = TacMainWnd::Create<TacTransPanelWnd>(page, "PANEL");
+    EXPECT_EQ(Grab(panel), plainPanel);
+    EXPECT_EQ(Grab(page), plainPage);
+    DetachWnd(page, true, pageAdapter);
+    DetachWnd(panel, true, panelAdapter);
+    EXPECT_EQ(Grab(panel), plainPanel);
+    EXPECT_EQ(Grab(page), plainPage);
 }
 
 TEST(TacTransPanelWnd, ContainerTakesItsSectionAndGivesItBack)
@@ -94,6 +130,7 @@
     const QImage plain = Grab(page);
     // TacTransPanelWnd takes the section name directly rather than deriving it from bevels.
     TacMainWnd* adapter = TacMainWnd::Create<TacTransPanelWnd>(page, "PANEL");
+    EXPECT_EQ(GetAdapterOf(page), adapter);
     const QImage img = Grab(page);
     EXPECT_NE(img, plain);
     // Inside the frame the section's gradient runs across.
@@ -102,4 +139,31 @@
     // After detaching, the page renders exactly like the plain grab, with nothing of the skin
     // left.
     EXPECT_EQ(Grab(page), plain);
+    EXPECT_EQ(adapter, nullptr);
+    EXPECT_EQ(GetAdapterOf(page), nullptr);
 }
+
+TEST(TacTransPanelWnd, SecondDetachOnlyFrees)
+{
+    SkinScope scope;
+    QWidget form;
+    form.setGeometry(300, 300, 200, 100);
+    auto* page = new QWidget(&form);
+    page->setGeometry(10, 10, 150, 80);
+    form.show();
+    QApplication::processEvents();
+    const QImage plain = Grab(page);
+    TacMainWnd* adapter = TacMainWnd::Create<TacTransPanelWnd>(page, "PANEL");
+    EXPECT_NE(Grab(page), plain);
+    // Detached but not freed: the page is its own again, the adapter still exists.
+    DetachWnd(page, false, adapter);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(GetAdapterOf(page), nullptr);
+    EXPECT_EQ(Grab(page), plain);
+    DetachWnd(page, true, adapter);
+    EXPECT_EQ(adapter, nullptr);
+    // With no adapter left the call does nothing.
+    DetachWnd(page, true, adapter);
+    EXPECT_EQ(adapter, nullptr);
+    EXPECT_EQ(Grab(page), plain);
+}
